The tests for the built-in tiles check the generated definitions in isolation and compare them with a tileset that holds only the tile files. The game puts both kinds into one tileset, built-in tiles first, and nothing checks that combination. We want tests showing that each built-in tile, with the six tile files loaded behind it, is still found by its id at its own place. They should also show that it keeps its rectangle at different clock values when surrounded by any one loaded tile, and that it paints no transition. Existing checks must stay as strict as they are.

The present tests treat the built-in tiles as data. According to the comment at the top, one test pins the plain single-frame definitions and a second one compares rectangles with the tile files. In that second test the tileset is named `files`, starts out empty and receives only the JSON documents. The built-in tiles come from a separate call to `generateDefaultTileDefinitions`, so the two kinds never sit in the same `orv::Tileset`.

That leaves out the arrangement the program relies on. The declaration of `generateDefaultTileDefinitions` states that the root state puts these tiles first in its tile set, and `findTile` returns the first tile with exactly the requested id. Position and lookup are therefore part of what a built-in tile has to provide. A map also draws through `selectVariant`, `selectTransition` and `currentFrame`, most likely once per cell, and those calls say more about the picture than the size of a pool does.

`PLANKS_WOOD_INTERNAL` shows the gap well. It is the last of the seven expected entries and has the rectangle {80, 16, 16, 16}. Today the counterpart test strips the suffix and looks up `PLANKS_WOOD` in a tileset of file tiles, where the planks are the one kind allowed to be missing. The full id is never looked up in any tileset. With the new test, `findTile("PLANKS_WOOD_INTERNAL")` on the combined tileset has to return the very object at index 6, even though the file tiles follow it.

Both new tests need the same six files that the counterpart test loads inline. Copying that loop twice more would leave three lists of file names to keep in step, so I move it into one function, `addTileFiles`, which appends to whatever tileset it is given. The counterpart test passes its empty tileset and still gets just the file tiles, while the new tests pass a tileset that already holds the built-in ones. The folder, the file names and the order of loading stay as they are.

Moving the loop has one trap. `ASSERT_TRUE(in)` returns from the function it stands in, so inside a helper it would no longer stop the test that called it. Without further care, a missing file would be reported and the caller would then carry on with a half-filled tileset. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and the failure still names the file. The helper returns `void`, because GoogleTest's fatal assertions require that.

For the lookup I compare addresses rather than ids. An id comparison would pass even if a later tile with the same id were returned, whereas `&*found` against `&tileset.getTiles()[i]` accepts only the tile at its own index. The result is checked against `end()` before it is dereferenced. I also assert that the tileset holds more tiles than `expectedTiles`, which proves that file tiles really were appended and makes the indexing safe.

For the look, I surround each built-in tile with eight copies of one tile and repeat this for every tile in the combined tileset, including the tile itself. Take `GRASS_INTERNAL` among `WATER_LOW_INTERNAL`: `selectTransition` must return null, and the variant from `selectVariant` must show {32, 0, 16, 16}. I compare the rectangle and not the address of the variant, since the picture is what matters to a map. Mixed neighbourhoods are left out: with no rules on the tile there is nothing for a mixture to match, and trying all combinations would cost far more than it tells.

The clock needs only a few values. I use 0, 1000 and the largest `std::uint32_t`, 4294967295. A variant with a single frame has to return that frame for all three, whatever its duration is, and the last value covers the far end of the range that `currentFrame` accepts. An accidental second frame with a real duration could show up here as a wrong rectangle, although three samples cannot prove that for every possible cycle.

No production code has to change, because the expectations follow from the tiles having no rules and one frame, and from the documented order of `Tileset`. The file tiles may have rules or animation of their own; this does not matter, since they serve only as neighbours and are never asked for their own look. I do not claim that the file ids differ from the built-in ones, as the tests do not need it. The comment at the top should mention the combined tileset, and the headers for `std::size_t`, `std::uint32_t`, `std::numeric_limits` and `std::vector` should be included directly.

@@ -3,7 +3,9 @@
  * single-frame tile whose id and name match, with no categories, transitions or extra variants,
  * and with its own sheet rectangle. A second test loads six tile files from the source data folder
  * and finds each built-in tile's counterpart by stripping the _INTERNAL suffix from its id. Both
- * must start with the same rectangle, and only the planks may lack a file.
+ * must start with the same rectangle, and only the planks may lack a file. The last two tests hold
+ * the built-in tiles and those files in one tileset, built-in tiles first as in the game. There
+ * each built-in tile must be found at its own place and look the same whatever surrounds it.
  */
 #include "game/terrain/DefaultTiles.hpp"
 
@@ -12,9 +14,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,17 @@
     {"WATER_DEEP_INTERNAL", {32, 16, 16, 16}},  {"STONES_SMOOTH_INTERNAL", {64, 16, 16, 16}},
     {"PLANKS_WOOD_INTERNAL", {80, 16, 16, 16}},
 };
+
+// Appends the six tile files to the tileset. A failed assertion only leaves this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void addTileFiles(orv::Tileset& tileset) {
+    const std::filesystem::path folder = std::filesystem::path(ORV_SOURCE_DIR) / "data" / "tiles";
+    for (const char* name : {"grass", "sand", "dirt", "water_low", "water_deep", "stones_smooth"}) {
+        std::ifstream in(folder / (std::string(name) + ".json"));
+        ASSERT_TRUE(in) << name;
+        tileset.addTilesFromJson(nlohmann::json::parse(in));
+    }
+}
 
 TEST(DefaultTiles, AreSevenStillPlainTilesInTheirOrder) {
     const std::vector<orv::Tile> tiles = tarsk::generateDefaultTileDefinitions();
@@ -58,12 +75,7 @@
 TEST(DefaultTiles, ShowTheFirstPictureOfTheirTileFileCounterparts) {
     // An empty tileset with no texture: only rectangles are compared, so no sheet is needed.
     orv::Tileset files({}, nullptr);
-    const std::filesystem::path folder = std::filesystem::path(ORV_SOURCE_DIR) / "data" / "tiles";
-    for (const char* name : {"grass", "sand", "dirt", "water_low", "water_deep", "stones_smooth"}) {
-        std::ifstream in(folder / (std::string(name) + ".json"));
-        ASSERT_TRUE(in) << name;
-        files.addTilesFromJson(nlohmann::json::parse(in));
-    }
+    ASSERT_NO_FATAL_FAILURE(addTileFiles(files));
     const std::string suffix = "_INTERNAL";
     for (const orv::Tile& tile : tarsk::generateDefaultTileDefinitions()) {
         const std::string& id = tile.getTileId();
@@ -80,4 +92,37 @@
     }
 }
 
+TEST(DefaultTiles, AreFoundAtTheirPlacesInFrontOfTheTileFiles) {
+    orv::Tileset tileset(tarsk::generateDefaultTileDefinitions(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(addTileFiles(tileset));
+    ASSERT_GT(tileset.getTiles().size(), expectedTiles.size());
+    for (std::size_t i = 0; i < expectedTiles.size(); ++i) {
+        SCOPED_TRACE(expectedTiles[i].id);
+        const auto found = tileset.findTile(expectedTiles[i].id);
+        ASSERT_TRUE(found != tileset.end());
+        // The same object, not merely a tile with the same id.
+        EXPECT_EQ(&*found, &tileset.getTiles()[i]);
+    }
+}
+
+// Asks what a map asks when it draws a cell: the look, its frame at a clock, and the overlay.
+TEST(DefaultTiles, LookTheSameAmongAnyNeighbours) {
+    orv::Tileset tileset(tarsk::generateDefaultTileDefinitions(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(addTileFiles(tileset));
+    ASSERT_GT(tileset.getTiles().size(), expectedTiles.size());
+    for (std::size_t i = 0; i < expectedTiles.size(); ++i) {
+        const orv::Tile& tile = tileset.getTiles()[i];
+        for (const orv::Tile& other : tileset) {
+            SCOPED_TRACE(expectedTiles[i].id + " among " + other.getTileId());
+            orv::Neighbours neighbours;
+            neighbours.fill(&other);
+            EXPECT_EQ(tile.selectTransition(neighbours), nullptr);
+            const orv::Variant& look = tile.selectVariant(neighbours);
+            for (std::uint32_t clock : {0u, 1000u, std::numeric_limits<std::uint32_t>::max()}) {
+                EXPECT_EQ(look.currentFrame(clock), expectedTiles[i].rect) << clock;
+            }
+        }
+    }
+}
+
 } // namespace
